The state of one wait for an external program is scattered. The event loop, the flag that says the program has ended and the record of how it ended are separate locals of `RunAndWait`, while the abandoned flag sits in a struct that is added to and taken out of the list of waits by hand. The code is correct only while these pieces stay in the right order. Gather the state of a wait and its registration in one place, so that the function reads as start, wait, report. Results, the ending handed to callers and the behaviour of nested and abandoned waits must stay the same.

One wait is currently described by four things. `RunAndWait` has the locals `ended`, `how` and `loop`, and then a `Wait` that holds a pointer to that loop and the `abandoned` flag. The `Wait` is what `waits()` lists, so that `AbandonWaits` can reach it, but it knows only half of the state. To answer whether a wait succeeded, the function has to combine `ended` from its own locals with `wait.abandoned` from the struct.

The split also creates ordering rules that the reader has to carry. `loop` must be declared after `ended`, because the lambda connected to `QProcess::finished` writes to `ended` by reference, and a comment on the declaration says so. The `append` to `waits()` has to come before `loop.exec()`, and the matching `removeOne` has to come after it, because the list stores the address of a stack variable. Any future path that leaves the function between those two calls would leave a dangling pointer in the list.

I want `Wait` to own everything that belongs to a wait: the loop, the outcome and the abandoned flag. Its constructor takes the process, connects to `finished` and adds itself to `waits()`, and its destructor takes itself out again. Registration then follows the lifetime of the object, and the pair of manual calls disappears. `RunAndWait` creates a `Wait`, runs its loop and looks at the result.

The pair `ended` and `how` is really a single value: `how` means something only when `ended` is true. A `std::optional<Ending>` says that directly, so the new member `ended` is empty until the program has ended and then holds the ending. The two conditions after the loop keep their shape, since an optional can be tested like the boolean was. It needs the `<optional>` header and C++17, which the project probably builds with already, because taking the address of `QProcess::finished` without choosing an overload points to Qt 6. The build setting still has to be checked.

A smaller alternative is a scope guard around the list calls that leaves the locals alone. It would fix the pairing but keep the outcome in two places and the lambda with three captured references. Another is to reuse the `finished` connection that `RunAndWait` makes just before the wait, the one that calls `deleteLater` on the process. That would be wrong, because it has the process itself as its context and must still work after the wait has been given up. The connection for the wait has the loop as its context and must vanish with it. They look alike but have different lifetimes, so I keep both.

Member order matters in the new struct. Members are destroyed in reverse order of declaration, so `loop` goes last and is destroyed before `ended`. Qt drops the connection when its context object is destroyed, so the lambda cannot write into a `Wait` that is gone. This is the same guarantee that the order of the locals gives today, and I move the explanatory comment along with it. A `Wait` also cannot be copied by accident, because its `QEventLoop` member is a `QObject` and has no copy constructor, so the address in the list always belongs to the object that registered it.

`waits()` has to be declared before the constructor that uses it, and it needs only the name of the type, because it stores pointers. A forward declaration of `Wait` ahead of `waits()` is enough, and the full definition can follow the function. The comment above `waits()` then only has to describe the list, since the abandoned flag is explained by the struct.

`AbandonWaits` currently sets `abandoned` and then calls `quit()` through the loop pointer. Those two steps always belong together, so they become a member function `abandon()`, and `AbandonWaits` just calls it for each wait. `quit()` only asks a loop to return, so no `Wait` is destroyed while the range-for is iterating over the list. That holds before and after the change.

Take a program that ends with exit code 3. Today the lambda sets `ended` to true and `how` to crashed false, code 3, and quits the loop. The caller's `Ending` receives those values and the result is `Finished`. With the new struct, `ended` holds an `Ending` with crashed false and code 3, the same values are copied out through the optional, and `abandoned` is false, so the result is again `Finished`. A program killed by signal 9 gives crashed true and code 9 in both forms.

Now take a wait that is abandoned while its program still runs. Today `abandoned` becomes true, the loop returns with `ended` false, the caller's `Ending` is not written and the result is `Abandoned`. In the new form the optional is empty, so nothing is written and the same branch returns `Abandoned`. If the program ends after `abandon()` but before control is back in `RunAndWait`, the optional is filled. The caller then receives the ending, but the result is still `Abandoned`, exactly as with the present conditions. A null `ending` pointer is still tested before anything is written through it.

One moment does shift. The wait now leaves the list when `RunAndWait` returns, not directly after `exec()`. Between those two points there is only the copy of the ending and the choice of the result, and neither of them processes events, so no other code can look at the list in that interval. Nested calls still end innermost first, so the list keeps its order with the innermost wait last. The signature of `RunAndWait` is untouched, and callers such as the code in `core/Runner.cpp` that passes `&ended` need no adjustment.

Tests for this should pin down the outcomes, not the struct. Useful cases are a normal exit with a nonzero code, an end by signal, and an `AbandonWaits` call during a wait, checking both the result and whether the `Ending` is written. Two nested waits abandoned together would cover the list, and a fresh wait that finishes normally afterwards would show that no stale entry or flag stays behind. I would also run the existing runner and file menu tests, since they probably pass through this function.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QList>
 #include <QProcess>
+
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <cstring>
@@ -23,17 +25,42 @@
     return *list;
 }
 
-// The waits in progress, innermost last, each with whether it was abandoned.
-struct Wait
-{
-    QEventLoop *loop;
-    bool abandoned = false;
-};
+struct Wait;
+
+// The waits in progress, innermost last.
 QList<Wait *> &waits()
 {
     static QList<Wait *> list;
     return list;
 }
+
+// One wait for a program to end. It is in waits() for as long as it exists.
+struct Wait
+{
+    std::optional<Ending> ended; // how the program ended; empty until it has
+    bool abandoned = false;
+    QEventLoop loop; // last: destroyed before `ended`, which its connection uses
+
+    explicit Wait(QProcess *process)
+    {
+        QObject::connect(process, &QProcess::finished, &loop,
+                         [this](int exitCode, QProcess::ExitStatus status) {
+                             // A crash's code is the signal that ended the program.
+                             ended = Ending{status == QProcess::CrashExit, exitCode};
+                             loop.quit();
+                         });
+        waits().append(this);
+    }
+
+    ~Wait() { waits().removeOne(this); }
+
+    // Makes the wait return as abandoned, even if its program ends meanwhile.
+    void abandon()
+    {
+        abandoned = true;
+        loop.quit();
+    }
+};
 
 } // namespace
 
@@ -68,37 +95,23 @@
         process->deleteLater();
     });
 
-    bool ended = false;
-    Ending how;
-    QEventLoop loop; // destroyed before `ended`, which its connection uses
-    Wait wait{&loop};
-    QObject::connect(process, &QProcess::finished, &loop,
-                     [&ended, &how, &loop](int exitCode, QProcess::ExitStatus status) {
-                         ended = true;
-                         // A crash's code is the signal that ended the program.
-                         how = {status == QProcess::CrashExit, exitCode};
-                         loop.quit();
-                     });
-    waits().append(&wait);
-    loop.exec();
-    waits().removeOne(&wait);
+    Wait wait(process);
+    wait.loop.exec();
     // A nested loop also returns when the application is told to quit; the
     // program then goes on running and keeps its QProcess. A program that
     // ended while the user chose to end the editor counts as abandoned too:
     // its command must not go on.
-    if (ended && ending)
-        *ending = how;
-    if (!ended || wait.abandoned)
+    if (wait.ended && ending)
+        *ending = *wait.ended;
+    if (!wait.ended || wait.abandoned)
         return WaitResult::Abandoned;
     return WaitResult::Finished;
 }
 
 void AbandonWaits()
 {
-    for (Wait *wait : waits()) {
-        wait->abandoned = true;
-        wait->loop->quit();
-    }
+    for (Wait *wait : waits())
+        wait->abandon();
 }
 
 bool CallShell(const QString &programPath, int windowStyle)
